The PrefixRoutes tests check lookups more strictly than forwards. Odd object ids, the 100 000 endpoints and the reads during concurrent changes all go through find alone, so a forward that loses octets, vanishes when the table grows or disappears briefly while it is replaced would go unnoticed. Please check forwards in those situations too, and for prefixes of one to four segments, including what takes over as longer prefixes are removed. Also, a failed assertion in the concurrent test should be reported as a failure and not abort the test program. Keep the existing checks.

PrefixRoutes answers two questions about an object key: which route it reaches, through find, and where it is forwarded without the interceptor, through with_forward. Both share the same walk from the longest prefix to the shortest, but a forward also depends on the rest of the key and on the profiles stored with the route. The tests for unusual object ids, for many endpoints and for concurrent changes call only the helper found, so they say nothing about that second half.

The object id test shows the gap well. It puts two further segments, three nul octets or four 0xff octets behind the endpoint and expects found to return the endpoint. That result does not contain the object id at all. If with_forward cut the rest at a nul octet, every one of these checks would still pass. With the endpoint forwarded to "live/", the same three nul octets have to come back as "live/" followed by exactly three nul octets, which does detect such a loss.

I turn those three expectations into a loop over object ids, so that each id gets the lookup check it has today and a forward check beside it. I also add one id that the present lines lack: the first six octets of key_of({"object"}). They are a length of 6 followed by only "ob", so the frame announces more than is there. The 0xff octets announce a huge length with nothing behind them, whereas this one is a small, plausible length that is cut short, and it must count as object id in the same way.

To set this up I want a helper that adds a route with its forward in one call, because PrefixRoutes::add accepts the forward as its second argument. The existing helper forward calls set_forward, which is a separate step after add. I write add_forwarding next to it in the same shape: the endpoint is held by an IOREndpoint_var and released when the helper returns, and the result of add is passed on.

That release is useful in the test that forwards from the beginning. At present the test holds the endpoint in owner until its end, so it could not tell whether the routes had kept a pointer into the endpoint. The header promises that nothing of the endpoint is kept by reference. With add_forwarding the endpoint is gone before the first lookup, so the expectation of "live/x" also relies on that promise, although a dangling pointer would show reliably only under a memory checker.

The same test refuses a second route that has a nullptr forward. The more telling case is a refused route that brings a forward of its own, since an implementation that wrote the profiles before noticing the collision would redirect the first route's keys. I add a refused route with the target "refused/" ahead of the existing expectation, so that "live/x" now has to survive it. The nullptr case after it stays as it is.

The header keeps one table per number of segments, up to MAX_SEGMENTS, which is 4. A mistake at either end of that range would be easy to make and would not show with domains and endpoints of two and three segments. I therefore add a test with four nested prefixes, each beginning with the one before it, and give each its own target from "target1/" to "target4/". An assertion that their number equals MAX_SEGMENTS makes the test fail if the limit is ever raised without a further prefix here.

The values are easy to follow. The prefix of QP, domain, a and b has 26 octets, and with an "x" behind it the key is forwarded to "target4/x". Without the "x" there is no rest, so the answer is "nowhere", even though the route of three segments has a forward and would see a rest. That is the documented rule: the longest prefix decides, and a shorter one does not step in. A fifth segment behind the four is simply part of the rest.

The test then removes the routes from the longest to the shortest and looks up the same 27-octet key before each removal. After the first removal the longest prefix has 21 octets, so the result is "target3/" followed by the frame of b and the "x". This continues down to "target1/", and once the last route is gone the key goes nowhere. It checks both the fall-back order and the place where the rest begins at each length.

For the 100 000 endpoints I considered giving every route a forward. Each forward needs its own endpoint and a larger entry, which would cost memory and time without checking anything new. The lookup already samples every seventh prefix, so I forward exactly those while the table is still growing, and check afterwards that index 7 leads to "to7/object" while its neighbour, index 8, leads nowhere. The neighbour matters because it would expose profiles that ended up with the wrong entry. After all routes are removed, the key of index 0 must not be forwarded either.

The concurrent test has a second weakness. ASSERT_TRUE returns from the test body when it fails, and here it stands in the loop that runs while three reader threads are active. Leaving that scope destroys joinable std::thread objects, which calls std::terminate. So if routes.add ever returned false there, the whole test program would die instead of reporting one failed test.

I move the threads into a function template, misses_during, which takes the check the readers repeat and the change the main thread makes. An assertion in the change then returns only from that lambda, and the loop stops because it also asks HasFatalFailure, after which the readers are always joined. The three readers, the minimum of 2000 rounds and the 1000 reads stay as they are. Guarding the threads with std::jthread would also avoid the abort, but the stop flag would still have to be set on the way out, and each further test would repeat the loop.

Two new concurrent tests use it. In the first, the forward of a route that stays alternates between "one/" and "another/", whose different lengths make a mixture of old and new profiles visible. A reader may see either complete target, but never "nowhere". In the second, an endpoint with its own forward comes and goes below a forwarded domain. The reader has to get "endpoint/object", or "domain/" followed by the endpoint's segment and "object". Anything else means that a half-added or half-removed route was visible.

These expectations rest on a new entry replacing the old one under a single write lock, which is what the write function of ShardedSet is made for; set_forward and add probably use it that way, and this deserves a look when the tests first run. The helper forwarded also contains an EXPECT_EQ that now runs on the reader threads, which googletest supports where it is built with pthreads. Finally, the comment at the top of the file speaks only of lookups while routes are added and removed, so it has to mention forwards too.

@@ -5,7 +5,8 @@
  * key reaches, and forwarded rebuilds the key a forward would send, the forward's key prefix
  * followed by the rest of the key behind the route's prefix. A prefix is held by one route at a
  * time, and a forward belongs to the route object it was set for, not to its prefix. The last
- * tests check many routes and lookups while another thread adds and removes routes.
+ * tests check many routes, and lookups and forwards while another thread adds and removes routes
+ * or changes a forward.
  */
 #include "platform/binding/prefix_routes.h"
 
@@ -43,6 +44,13 @@
   IOREndpointImpl* endpoint = IOREndpointImpl::of_addresses({{"server.example", 4711}}, octets(key_prefix));
   const QZ_IOR::IOREndpoint_var owner = endpoint;
   routes.set_forward(route, endpoint);
+}
+
+// Adds the route with such a forward from the beginning; false when its prefix is taken.
+bool add_forwarding(PrefixRoutes& routes, const std::shared_ptr<const Route>& route, const std::string& key_prefix) {
+  IOREndpointImpl* endpoint = IOREndpointImpl::of_addresses({{"server.example", 4711}}, octets(key_prefix));
+  const QZ_IOR::IOREndpoint_var owner = endpoint;
+  return routes.add(route, endpoint);
 }
 
 // The object key in the reference that requests are forwarded to.
@@ -92,11 +100,14 @@
 TEST(PrefixRoutes, ObjectIdsDoNotMatter) {
   PrefixRoutes routes;
   const std::string endpoint = key_of({"QP", "", ""});
-  ASSERT_TRUE(routes.add(route(endpoint)));
-  // Segments, nul octets and 0xff octets behind the prefix are all object id alike.
-  EXPECT_EQ(found(routes, endpoint + key_of({"x", "y"})), endpoint);
-  EXPECT_EQ(found(routes, endpoint + std::string("\0\0\0", 3)), endpoint);
-  EXPECT_EQ(found(routes, endpoint + "\xff\xff\xff\xff"), endpoint);
+  ASSERT_TRUE(add_forwarding(routes, route(endpoint), "live/"));
+  // Segments, a segment that is cut short, nul octets and 0xff octets behind the prefix are all
+  // object id alike, and are forwarded as they are.
+  for (const std::string& id : {key_of({"x", "y"}), key_of({"object"}).substr(0, 6), std::string("\0\0\0", 3),
+                                std::string("\xff\xff\xff\xff")}) {
+    EXPECT_EQ(found(routes, endpoint + id), endpoint);
+    EXPECT_EQ(forwarded(routes, endpoint + id), "live/" + id);
+  }
 }
 
 TEST(PrefixRoutes, KeyWithoutOctetsGoesToADomain) {
@@ -149,9 +160,10 @@
 TEST(PrefixRoutes, MayForwardFromTheBeginning) {
   PrefixRoutes routes;
   const auto endpoint = route(key_of({"QP", "domain", "a"}));
-  IOREndpointImpl* const live = IOREndpointImpl::of_addresses({{"server.example", 4711}}, octets("live/"));
-  const QZ_IOR::IOREndpoint_var owner = live;
-  ASSERT_TRUE(routes.add(endpoint, live));
+  // The target is released before the first look-up, so the routes must have copied its profiles.
+  ASSERT_TRUE(add_forwarding(routes, endpoint, "live/"));
+  // The forward of a refused route must not replace the one that is there.
+  EXPECT_FALSE(add_forwarding(routes, route(endpoint->prefix()), "refused/"));
   EXPECT_EQ(forwarded(routes, endpoint->prefix() + "x"), "live/x");
   // The refused route's nullptr forward must not clear the forward that is there.
   EXPECT_FALSE(routes.add(route(endpoint->prefix()), nullptr));
@@ -175,6 +187,34 @@
   // With the endpoint gone, its last segment becomes part of the rest behind the domain's prefix.
   EXPECT_EQ(forwarded(routes, endpoint->prefix() + "x"),
             "domain/" + endpoint->prefix().substr(domain->prefix().size()) + "x");
+}
+
+TEST(PrefixRoutes, ForwardsFromEachNumberOfSegments) {
+  PrefixRoutes routes;
+  // Each prefix begins with the one before it.
+  const std::vector<std::shared_ptr<const Route>> nested = {
+      route(key_of({"QP"})), route(key_of({"QP", "domain"})), route(key_of({"QP", "domain", "a"})),
+      route(key_of({"QP", "domain", "a", "b"}))};
+  ASSERT_EQ(nested.size(), PrefixRoutes::MAX_SEGMENTS);
+  const auto target = [](std::size_t segments) { return "target" + std::to_string(segments) + "/"; };
+  for (std::size_t n = 1; n <= nested.size(); ++n) ASSERT_TRUE(add_forwarding(routes, nested[n - 1], target(n)));
+  for (std::size_t n = 1; n <= nested.size(); ++n) {
+    const std::string& prefix = nested[n - 1]->prefix();
+    EXPECT_EQ(found(routes, prefix + "x"), prefix);
+    EXPECT_EQ(forwarded(routes, prefix + "x"), target(n) + "x");
+    // Without a rest behind the longest prefix, no shorter one steps in.
+    EXPECT_EQ(forwarded(routes, prefix), "nowhere");
+  }
+  // One segment more than a prefix may have is part of the rest.
+  const std::string& longest = nested.back()->prefix();
+  EXPECT_EQ(forwarded(routes, longest + key_of({"c"})), target(nested.size()) + key_of({"c"}));
+  // As the longest prefix goes, the next shorter one takes the key over, with a longer rest.
+  const std::string key = longest + "x";
+  for (std::size_t n = nested.size(); n > 0; --n) {
+    EXPECT_EQ(forwarded(routes, key), target(n) + key.substr(nested[n - 1]->prefix().size()));
+    routes.remove(*nested[n - 1]);
+  }
+  EXPECT_EQ(forwarded(routes, key), "nowhere");
 }
 
 TEST(PrefixRoutes, ForwardIsLeftAloneByRoutesThatHaveThePrefixNoMore) {
@@ -219,40 +259,90 @@
   for (int i = 0; i < COUNT; ++i) {
     all.push_back(std::make_shared<Route>(prefix(i), interceptor, QZ_Binding::DISPATCH_INLINE));
     ASSERT_TRUE(routes.add(all.back()));
-  }
-  // Every seventh of the 100 000 prefixes is looked up.
-  for (int i = 0; i < COUNT; i += 7) ASSERT_EQ(found(routes, prefix(i) + "object"), prefix(i));
+    if (i % 7 == 0) forward(routes, all.back(), "to" + std::to_string(i) + "/");
+  }
+  // Every seventh of the 100 000 prefixes is looked up. It has a forward, and the next has none.
+  for (int i = 0; i < COUNT; i += 7) {
+    ASSERT_EQ(found(routes, prefix(i) + "object"), prefix(i));
+    ASSERT_EQ(forwarded(routes, prefix(i) + "object"), "to" + std::to_string(i) + "/object");
+    ASSERT_EQ(forwarded(routes, prefix(i + 1) + "object"), "nowhere");
+  }
   for (const auto& one : all) routes.remove(*one);
+  EXPECT_EQ(forwarded(routes, prefix(0) + "object"), "nowhere");
   EXPECT_EQ(found(routes, prefix(0)), "none");
 }
 
-TEST(PrefixRoutes, ReadersFindWhatStaysWhileOthersComeAndGo) {
-  PrefixRoutes routes;
-  const std::string stays = key_of({"QP", "domain", "stays"});
-  ASSERT_TRUE(routes.add(route(stays)));
+// Calls change(0), change(1) and so on while three threads call good again and again. Returns how
+// often good was false.
+template <class Good, class Change>
+int misses_during(Good good, Change change) {
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0}, reads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!stop) {
-        if (found(routes, stays + "object") != stays) ++misses;
+        if (!good()) ++misses;
         ++reads;
       }
     });
   }
   // At least 2000 rounds and until the readers have made 1000 reads between them, so reads overlap
-  // the changes; i % 50 reuses 50 prefixes, each removed before it comes again.
-  for (int i = 0; i < 2000 || reads < 1000; ++i) {
-    const auto passing = route(key_of({"QP", "domain", "passes" + std::to_string(i % 50)}));
-    ASSERT_TRUE(routes.add(passing));
-    routes.remove(*passing);
-  }
+  // the changes. A failed assertion in change ends the rounds, and the readers are still joined.
+  for (int i = 0; (i < 2000 || reads < 1000) && !testing::Test::HasFatalFailure(); ++i) change(i);
   stop = true;
   for (auto& reader : readers) reader.join();
+  return misses;
+}
+
+TEST(PrefixRoutes, ReadersFindWhatStaysWhileOthersComeAndGo) {
+  PrefixRoutes routes;
+  const std::string stays = key_of({"QP", "domain", "stays"});
+  ASSERT_TRUE(routes.add(route(stays)));
+  const int misses = misses_during(
+      [&] { return found(routes, stays + "object") == stays; },
+      // i % 50 reuses 50 prefixes, each removed before it comes again.
+      [&](int i) {
+        const auto passing = route(key_of({"QP", "domain", "passes" + std::to_string(i % 50)}));
+        ASSERT_TRUE(routes.add(passing));
+        routes.remove(*passing);
+      });
   // The route that stays must be found by every read.
   EXPECT_EQ(misses, 0);
 }
 
+TEST(PrefixRoutes, ReadersSeeOneForwardOrTheOtherWhileItChanges) {
+  PrefixRoutes routes;
+  const auto stays = route(key_of({"QP", "domain", "stays"}));
+  ASSERT_TRUE(add_forwarding(routes, stays, "one/"));
+  const int misses = misses_during(
+      [&] {
+        const std::string target = forwarded(routes, stays->prefix() + "object");
+        return target == "one/object" || target == "another/object";
+      },
+      [&](int i) { forward(routes, stays, i % 2 == 0 ? "another/" : "one/"); });
+  // Neither a mixture of the two nor a moment without a forward.
+  EXPECT_EQ(misses, 0);
+}
+
+TEST(PrefixRoutes, ReadersAreForwardedByTheDomainWhileAnEndpointComesAndGoes) {
+  PrefixRoutes routes;
+  const auto domain = route(key_of({"QP", "domain"}));
+  ASSERT_TRUE(add_forwarding(routes, domain, "domain/"));
+  const std::string segment = key_of({"passes"});
+  const int misses = misses_during(
+      [&] {
+        const std::string target = forwarded(routes, domain->prefix() + segment + "object");
+        return target == "endpoint/object" || target == "domain/" + segment + "object";
+      },
+      [&](int) {
+        const auto passing = route(domain->prefix() + segment);
+        ASSERT_TRUE(add_forwarding(routes, passing, "endpoint/"));
+        routes.remove(*passing);
+      });
+  // The endpoint has its forward from the moment it is there, and the domain's holds without it.
+  EXPECT_EQ(misses, 0);
+}
+
 }  // namespace
 }  // namespace test
